The text store keeps the state of its blocks and its sequential-access cursor as coded integers. A block's state is a bare 32-bit number whose meaning depends on a flag bit and an offset of one, and readers must decode it by hand. The cursor is a pair of numbers in which -1 means that there is none. Mixing up a slot, a size and a state compiles without complaint. Please make these states explicit in the code, so that the compiler helps to keep them apart. Behaviour, opening cost and the four bytes per block must stay as they are.

The store keeps one `uint32_t` per block in `state`, and that number has three meanings. Zero means that the block is fresh and has the size it was opened with. A number with the top bit set means that the block is resident, and the remaining bits are an index into `resident`. Any other number means that the block is not resident and has shrunk to that number minus one bytes. A comment explains the code, but nothing in the type system enforces it.

The cost shows up wherever a state is read or written. `buffer` masks the flag with `~kResident`, `realsize` tests the flag and subtracts one, and `makeResident` and the constructor both build the resident form with an OR and a cast. Only the shrunk form has a helper, `shrunkTo`, and that helper returns a plain `uint32_t`. Its result can therefore be stored or compared as if it were a slot or a size, and the compiler accepts it.

The name `kResident` also does two jobs. In most places it is a flag, but in `makeResident` the comparison `resident.size() >= kResident` uses it as a capacity. That is numerically right, because the 31 bits below the flag can number exactly 0x80000000 slots, but a reader has to work out why a flag is compared with a count.

The cursor has a similar weakness. `cursorBlock` and `cursorStart` belong together, yet only `cursorBlock` says whether they mean anything, through the sentinel -1. After `resized` drops the cursor, `cursorStart` still holds the old start. `locate` is safe because it tests `cursorBlock >= 0` first, but that rule is only a convention, and each function that moves the cursor has to assign both numbers.

For the block state I want a small class, `BlockState`, that owns the encoding. Its named constructors `residentIn` and `shrunkTo` build the two non-fresh forms, `isFresh` and `isResident` ask which form it is, and `slot` and `shrunkSize` read the payload. The constructor from raw bits is private and explicit, so a bare number can no longer be assigned to a table entry by accident. The capacity gets its own name, `kMaxSlots`, separate from the private flag bit.

A `std::variant` would be the textbook type for three alternatives, but it does not fit here. It needs room for a separate discriminator, and it is not a trivial type. `ZeroedArray` asserts that its elements are trivial, because the table comes from `calloc` and is not written when a file is opened. A huge file opens quickly partly because its table of zeros already describes fresh blocks. An enum beside a number would have the size problem too: with ordinary alignment it would take eight bytes per block.

So `BlockState` has to keep the present bit layout. Its default constructor is defaulted and leaves `bits_` uninitialised, which keeps the type trivial, and all-zero bytes still mean fresh. The missing initialiser could look like an oversight, so a comment next to the constructor gives the reason. A `static_assert` pins the size to that of a `uint32_t`, so a later extra member cannot silently enlarge the table.

The offset of one deserves care, because it distinguishes a block that was emptied from one that was never touched. Take a non-resident block whose whole content is deleted. Today `deletedata` stores `shrunkTo(0)`, which is 1, and `realsize` finds that 1 is neither `kFresh` nor flagged and returns 1 - 1, so 0. With the class, `BlockState::shrunkTo(0)` holds the same bits, `isFresh` and `isResident` are both false, and `shrunkSize` returns 0. If the offset were lost, the emptied block would get its initial size back.

The resident form works out the same way. For slot 5 the present code stores 0x80000005, and `buffer` masks it back to 5. `BlockState::residentIn(5)` holds 0x80000005 as well, and `slot()` returns 5. `realsize` keeps its order of questions, fresh first, then resident, then shrunk, so it takes the same branch for any stored value. `slot` and `shrunkSize` are meaningful only in their own state, and their comments say so. I leave out run-time checks, since `buffer` already relies on its callers to ask first.

For the cursor I prefer `std::optional<Place>`. `Place` is already the pair of a block and its start, and it is what `locate` returns, so the cursor is simply the last such answer, or none. A found position is stored in one assignment, and `reset` leaves no stale start that could be mistaken for a valid one. `Place` has to be declared before the member, so it moves up, with its two fields unchanged and in the same order. The optional costs a few more bytes, but there is one cursor per store and not one per block, so that does not matter.

`locate` keeps its algorithm. Take a fresh file of 10000 bytes, cut into blocks of 4096 bytes. The first search, for position 5000, has no cursor and goes to the tree, which gives block 1 starting at 4096. A search for 8200 then begins at that block, which ends at 8192, steps to block 2, which is 1808 bytes long, and finds the position there. Today this leaves `cursorBlock` at 2 and `cursorStart` at 8192. With the optional, the cursor holds the `Place` of block 2 and start 8192, and the walk is still limited by `kCursorSteps`.

Invalidation must also stay exactly as narrow as it is. `resized` drops the cursor only when the cursor's block lies after the changed one, since a change inside the cursor's own block does not move that block's start. The condition therefore becomes that a cursor exists and its block is greater than `b`. The present code does not need the first half, because -1 is never greater than a block index, but with an optional that check is necessary before the block is read.

The alternative of keeping the integers and adding more free helper functions beside `shrunkTo` would be smaller. It would tidy the masking, but `state` would remain an array of plain numbers, so a slot assigned without its flag would still compile. The class costs more lines in one place and in return makes that mistake a compile error everywhere else. It stays in the anonymous namespace, because nothing outside the store needs it.

Callers should notice nothing. `block` is the interface through which tests see the size and residency of blocks, and it should report the same values as before. The existing tests for the store probably cover most of this already. The cases worth pinning down are a non-resident block deleted whole, which must report size 0 and stay non-resident, a file that turns out shorter in the middle of a block, and an insertion before the block last read, followed by a read at a later position. The last case would give wrong bytes if the cursor survived the insertion.

@@ -18,17 +18,45 @@
 // How many blocks the cursor walks forward before a search in the tree is cheaper.
 constexpr int kCursorSteps = 4;
 
-// Per-block state, four bytes per block and all zero for a freshly opened file:
-//   0                    not resident, the size it was opened with
-//   kResident | slot     resident, bytes in Impl::resident[slot]
-//   realsize + 1         not resident, shrunk to realsize (its whole content deleted, or the
-//                        file turned out shorter)
-constexpr uint32_t kFresh = 0;
-constexpr uint32_t kResident = 0x80000000u;
-
-constexpr uint32_t shrunkTo(int64_t realsize) {
-    return uint32_t(realsize + 1);
-}
+// What the store knows about one block, in four bytes. A block is in one of three states:
+//   fresh      not resident, the size it was opened with
+//   resident   its bytes are in Impl::resident[slot()]
+//   shrunk     not resident, cut to shrunkSize() bytes (its whole content deleted, or the
+//              file turned out shorter)
+// All-zero bytes are the fresh state, so a ZeroedArray of these describes a freshly opened
+// file without being written to.
+class BlockState {
+public:
+    // The number of slots that resident states can tell apart.
+    static constexpr size_t kMaxSlots = 0x80000000u;
+
+    BlockState() = default; // leaves bits_ unset: ZeroedArray needs a trivial type
+
+    static constexpr BlockState residentIn(size_t slot) {
+        return BlockState(kResidentBit | uint32_t(slot));
+    }
+    static constexpr BlockState shrunkTo(int64_t realsize) {
+        return BlockState(uint32_t(realsize + 1));
+    }
+
+    constexpr bool isFresh() const { return bits_ == 0; }
+    constexpr bool isResident() const { return (bits_ & kResidentBit) != 0; }
+
+    // For a resident block: the index of its bytes in Impl::resident.
+    constexpr size_t slot() const { return bits_ & ~kResidentBit; }
+    // For a shrunk block: how many bytes it has left, possibly 0.
+    constexpr int64_t shrunkSize() const { return int64_t(bits_) - 1; }
+
+private:
+    static constexpr uint32_t kResidentBit = 0x80000000u;
+
+    explicit constexpr BlockState(uint32_t bits) : bits_(bits) {}
+
+    // 0 when fresh, kResidentBit | slot when resident, realsize + 1 when shrunk: the one
+    // added keeps a block shrunk to nothing apart from a fresh one.
+    uint32_t bits_;
+};
+static_assert(sizeof(BlockState) == sizeof(uint32_t), "the table takes four bytes per block");
 
 std::string systemError(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -48,33 +76,37 @@
     int64_t initialTotal;    // the size the store was created with
     int64_t numbufs;
     BlockSizeTree sizes;
-    ZeroedArray<uint32_t> state;
+    ZeroedArray<BlockState> state;
     std::vector<BlockBuffer> resident; // the bytes of resident blocks, in the order they became so
     std::vector<uint8_t> lastgetted;
     uint8_t scratch[dividesize]; // a block on its way from the file into memory
     std::function<void(const std::string &)> shrinkHandler;
     bool shrinkReported = false;
 
-    // The block last found and where it starts, for sequential access. Valid as long as no
-    // block before it changes size.
-    int64_t cursorBlock = -1;
-    int64_t cursorStart = 0;
-
-    bool isResident(int64_t b) const { return (state[b] & kResident) != 0; }
-    BlockBuffer &buffer(int64_t b) { return resident[state[b] & ~kResident]; }
-    const BlockBuffer &buffer(int64_t b) const { return resident[state[b] & ~kResident]; }
+    struct Place {
+        int64_t block;
+        int64_t start;
+    };
+
+    // The block last found and where it starts, for sequential access. None before the first
+    // search, and again once a block before it changes size.
+    std::optional<Place> cursor;
+
+    bool isResident(int64_t b) const { return state[b].isResident(); }
+    BlockBuffer &buffer(int64_t b) { return resident[state[b].slot()]; }
+    const BlockBuffer &buffer(int64_t b) const { return resident[state[b].slot()]; }
 
     int64_t initialSize(int64_t b) const {
         return std::clamp<int64_t>(initialTotal - b * dividesize, 0, dividesize);
     }
 
     int64_t realsize(int64_t b) const {
-        const uint32_t s = state[b];
-        if (s == kFresh)
+        const BlockState s = state[b];
+        if (s.isFresh())
             return initialSize(b);
-        if (s & kResident)
+        if (s.isResident())
             return buffer(b).size();
-        return int64_t(s) - 1;
+        return s.shrunkSize();
     }
 
     // The line feeds of each block once counted (-1: not yet, or changed since), and the line
@@ -96,34 +128,28 @@
         touched(b);
         sizes.add(b, delta);
         total += delta;
-        if (cursorBlock > b)
-            cursorBlock = -1;
-    }
-
-    struct Place {
-        int64_t block;
-        int64_t start;
-    };
+        if (cursor && cursor->block > b)
+            cursor.reset();
+    }
 
     // The block holding pos, 0 <= pos < total.
     Place locate(int64_t pos) {
-        if (cursorBlock >= 0 && pos >= cursorStart) {
-            int64_t b = cursorBlock, start = cursorStart;
-            for (int step = 0; step < kCursorSteps && b < numbufs; ++step) {
-                const int64_t r = realsize(b);
-                if (pos < start + r) {
-                    cursorBlock = b;
-                    cursorStart = start;
-                    return {b, start};
+        if (cursor && pos >= cursor->start) {
+            Place place = *cursor;
+            for (int step = 0; step < kCursorSteps && place.block < numbufs; ++step) {
+                const int64_t r = realsize(place.block);
+                if (pos < place.start + r) {
+                    cursor = place;
+                    return place;
                 }
-                start += r;
-                ++b;
+                place.start += r;
+                ++place.block;
             }
         }
         const BlockSizeTree::Found found = sizes.find(pos);
-        cursorBlock = found.index;
-        cursorStart = found.start;
-        return {found.index, found.start};
+        const Place place{found.index, found.start};
+        cursor = place;
+        return place;
     }
 
     // Reads len bytes of the file from offset. Returns false when the file ended first: the
@@ -161,7 +187,7 @@
             const int64_t r = realsize(b);
             const int64_t holds = std::clamp<int64_t>(end - b * dividesize, 0, r);
             if (holds < r) {
-                state[b] = shrunkTo(holds);
+                state[b] = BlockState::shrunkTo(holds);
                 resized(b, holds - r);
                 cut = true;
             }
@@ -186,9 +212,9 @@
             return false;
         BlockBuffer bytes;
         bytes.insert(0, r, scratch);
-        if (resident.size() >= kResident)
+        if (resident.size() >= BlockState::kMaxSlots)
             throw TextStoreError("Too many changed blocks in one document.");
-        state[b] = kResident | uint32_t(resident.size());
+        state[b] = BlockState::residentIn(resident.size());
         resident.push_back(std::move(bytes));
         return true;
     }
@@ -224,8 +250,7 @@
             }
             done += piece;
         }
-        cursorBlock = b;
-        cursorStart = start;
+        cursor = Place{b, start};
         return true;
     }
 };
@@ -241,7 +266,7 @@
     for (int64_t b = 0; b < d->numbufs; ++b) {
         BlockBuffer bytes;
         bytes.insert(0, d->initialSize(b), d->scratch);
-        d->state[b] = kResident | uint32_t(b);
+        d->state[b] = BlockState::residentIn(size_t(b));
         d->resident.push_back(std::move(bytes));
     }
 }
@@ -335,7 +360,7 @@
             if (d->isResident(b))
                 d->buffer(b).release();
             else
-                d->state[b] = shrunkTo(0);
+                d->state[b] = BlockState::shrunkTo(0);
         } else {
             if (!d->makeResident(b))
                 continue;
